The judging of a path tests its limits twice, once for the BROKEN line and once for the verdict, so the two can drift apart. Test each limit in one place, and make the overall result independent of operand order. Output and exit status stay the same.

In `judge`, the condition `unproven > most` decides whether a BROKEN line is printed, and the return statement then asks the opposite, `unproven <= most`. The same happens with `tally.failed == 0` and `tally.failed > 0`. Whoever changes one of these limits has to find and invert its twin. If that is forgotten, the program prints BROKEN for a path that passes, or fails a path without a line that says why. The caller has a related weakness: `broken = !judge(tally) || broken` is only right with its operands in that order, and it needs a comment to protect it.

I let the verdict start from `tally.broken.empty()` and clear it in the same branch that prints the line. In the loop, a plain `if` around the call to `judge` sets `broken`, so no short circuit can skip the call. I could instead keep two named booleans and combine them in the return statement, but then the printing and the verdict would still be separate uses of each condition. Returning early from the first failing check is not an option, because a path that fails both checks prints both lines today.

With `unproven` at 4, `most` at 3, `tally.failed` at 10 and an empty `tally.broken`, the present code prints "BROKEN: 4 unproven, only 3 are known", and `4 <= 3` makes it return false. The new code prints the same line and clears the verdict beside it, so it returns false too. With `unproven` at 3 instead, both versions print nothing and return true.

The two tests of `tally.failed` differ only for a negative value, which the count should never have: it starts at 0 in `FaultTally` and probably only goes up. A non-empty `tally.broken` still fails the path without a further line from `judge`. A test should pin down `unproven` equal to `most`, a path that fails both checks, and a good path after a broken one, where the overall result has to stay broken.

@@ -67,12 +67,18 @@
     // at() throws std::out_of_range for an unknown name, so every name a path in makePaths returns
     // needs an entry in MostUnproven.
     const long most = MostUnproven.at(tally.path);
-    if (unproven > most)
+    // What the tally itself calls broken has been printed by printRow already.
+    bool good = tally.broken.empty();
+    if (unproven > most) {
         printf("    BROKEN: %ld unproven, only %ld are known\n", unproven, most);
+        good = false;
+    }
     // A path where no call was made to fail proves nothing, so it is judged broken as well.
-    if (tally.failed == 0)
+    if (tally.failed == 0) {
         printf("    BROKEN: no call was made to fail\n");
-    return tally.broken.empty() && unproven <= most && tally.failed > 0;
+        good = false;
+    }
+    return good;
 }
 
 /// A port that is lost and found is no news here.
@@ -151,9 +157,10 @@
             continue;
         const FaultTally tally = failCalls(path.get(), first, step);
         printRow(tally);
-        // judge is called before the ||, so each path is judged and its BROKEN lines are printed
-        // even after an earlier path broke.
-        broken = !judge(tally) || broken;
+        // judge also prints BROKEN lines, so it is called for each path that ran, even after an
+        // earlier one broke.
+        if (!judge(tally))
+            broken = true;
     }
     printf("succeeded: in spite of the fault; reported: failed as documented; after both the next "
            "attempt\n  succeeded; lost: a library did not bear that its own call failed; unproven: "
